The random library edits in the reliability tests move and reorder a single node at a time, but somebody with an editor also selects several neighbouring nodes and drags them together. Some of the move and reorder edits should therefore handle several siblings in one operation, so that this use gets exercised too. The same seed must stay repeatable, though its sequence may differ from today's.

Today move takes one node out with take, appends it to the new folder, and then repairs what take leaves behind: it moves the directory in the project model, saves the old folder and changes the translation contexts. reorder passes the same value as first and last to moveChildren, so the run it moves always has length one. Neither edit ever hands the library several nodes at once. The library does have an operation for that, BoxLibraryNode::moveIn, which moves nodes together with their files and messages, and moveChildren accepts a real range.

I keep the existing path in move, because take followed by appendChild is a sequence worth exercising on its own. After the check that rejects unsuitable folders, one move in three goes through moveIn instead. Calling the take path in a loop would be the other choice, but it would only repeat what single moves already do and would never reach moveIn. moveIn writes the order files, carries the messages and marks the library dirty itself, so that branch can return straight after the call.

The selection starts at the drawn node and runs on through its later siblings until it holds two, three or four nodes or the siblings run out. The check above only protects the drawn node, so I have to test each sibling against the target folder as well: moveIn refuses the whole list if one of its nodes is the target or contains it. Say the old folder holds A, B, C and D, the drawn node is B, the limit is three, and the target lies inside C. At present only B moves. With the new branch, B and D move together and C stays. The drawn node has already passed the check, so the list is never empty, and if it is the last sibling it moves alone.

In reorder, last becomes first plus a draw below the smaller of three and the number of children from first to the end, so the run has one to three children and cannot pass the end. With children A, B, C, D and E, first 1 and target 5, the present call gives A, C, D, E, B. If the run has two children, the new call gives A, D, E, B, C. A target inside the run changes nothing, just as a target equal to from changes nothing today. A run that covers every child has nowhere to go either, which is harmless.

Repeatability needs some care, because C++ does not fix the order in which function arguments are evaluated. I therefore store the limit and the position in constants before calling moveIn, and compute first and last before the target is drawn. A given seed still gives one sequence, but not the one it gives now, since both edits make additional draws. A test should pin down that two editors with equal seeds on equal libraries end in the same state, and that a library saved and reopened after many edits has the same tree and messages.

@@ -234,6 +234,25 @@
     if (folder == oldFolder || isWithin(node, folder) || depthOf(*folder) >= a_deepest) {
         return;
     }
+    if (below(3) == 0) {
+        // One time in three the node goes together with siblings behind it, two to four nodes in
+        // all where there are as many. The draws are kept apart from the call, since the order in
+        // which arguments are evaluated is not fixed.
+        const auto most = static_cast<int>(2 + below(3));
+        const auto position =
+            static_cast<int>(below(static_cast<unsigned>(folder->children().size()) + 1));
+        const QList<BoxLibraryNode*>& siblings = oldFolder->children();
+        QList<BoxLibraryNode*> selected;
+        for (int i = node->index(); i < siblings.size() && selected.size() < most; ++i) {
+            // The folder can lie within a sibling, and moveIn would then refuse all of them.
+            if (!isWithin(siblings.at(i), folder)) {
+                selected.append(siblings.at(i));
+            }
+        }
+        // Moves files and messages, too, and writes the order files.
+        folder->moveIn(position, selected);
+        return;
+    }
     // Path and context must be read before take, because appending gives the node its new place.
     const QString oldPath = node->path();
     const QString oldContext = node->translationContext();
@@ -256,10 +275,13 @@
 {
     BoxLibraryNode* const folder = oneOf(folders());
     const auto count = static_cast<unsigned>(folder->children().size());
-    // With 3 children, for example, from is 0 to 2 and the target is 0 to 3, where 3 is the end.
+    // With 3 children, for example, first is 0 to 2 and the target is 0 to 3, where 3 is the end.
+    // The run from first to last has one to three children; a target within it changes nothing.
     if (count > 1) {
-        const auto from = static_cast<int>(below(count));
-        folder->moveChildren(from, from, static_cast<int>(below(count + 1)));
+        const unsigned first = below(count);
+        const unsigned last = first + below(std::min(count - first, 3U));
+        folder->moveChildren(static_cast<int>(first), static_cast<int>(last),
+                             static_cast<int>(below(count + 1)));
         folder->saveFolder();
         m_library.setDirty(true);
     }
